TkDrawEmbossed goes wrong when GDI objects run short. If its black and white copy cannot be made, it paints from the coloured image and tints the destination. If a brush cannot be made, it paints with whatever brush is selected, and it can leave its own brush in the caller's context.

In such a shortage it should use the coarser monochrome shape when the colour copy fails, skip a layer that has no brush, and draw nothing without a monochrome bitmap. The caller's brush must always come back. Normal drawing must stay exactly as it is.

TkDrawEmbossed draws the disabled look in two steps. It first produces a black and white shape of the image, and then it copies that shape twice with TK_ROP_PSDPXAX, once in the highlight colour and once in the shadow colour. Both steps create GDI objects by hand, and both assume in places that the creation succeeds. The normal path is fine, so what needs work is what happens when one of those calls returns NULL.

The first problem is the reduction to monochrome. With bInColor set, the image is drawn into a colour buffer in hdcMem, and then hbmMono and hdcMono are created to take the reduced copy. If either is NULL, the code deletes a leftover hbmMono and simply carries on. At that point hbm is still the coloured buffer, and it becomes the source of the raster operation. The comment above those lines already says that a coloured source would tint the destination, so the failure path does exactly what the comment warns about.

A concrete pixel shows it. The operation keeps destination bits where the source bit is 1 and takes brush bits where it is 0. Take a pure red image pixel, RGB(255, 0, 0), over a face colour of RGB(192, 192, 192), with a shadow brush of RGB(128, 128, 128). The unreduced source keeps the red channel of the destination and takes green and blue from the brush, which gives RGB(192, 128, 128). The correct result, which the reduced source gives, is plain RGB(128, 128, 128).

The second problem is the brushes. hbrHilight goes straight into SelectObject, and the return value is kept in hOldBrush. If CreateSolidBrush returned NULL, SelectObject fails and hOldBrush is NULL too. The highlight copy then uses whatever brush the caller had selected. Next the shadow brush is selected successfully, and the final SelectObject with hOldBrush does nothing because the handle is NULL. The caller gets its context back with our shadow brush in it, and DeleteObject is called on a brush that is still selected.

The opposite case is milder but also wrong. If only hbrShadow is NULL, the highlight brush stays selected, so the second copy paints the shape at pt in the highlight colour. Both layers then have the same light colour and the icon practically disappears on a light face. The comment at the top of the file promises that the painting functions put back the brush where they changed it, and the missing highlight brush breaks that promise.

I could patch each case with another NULL test inside the function. It already has one clean-up block for a missing hdcMem or hbm, a second set of releases inside the reduction, an else branch for hbmMono, and a final clean-up that depends on the hbm variable having changed owner halfway through. More branches would make that harder to check. I prefer to give the pairing of context and bitmap a single owner, and to give each painted layer its own small function, so that the failure paths follow from the structure.

The owner is a small class, CEmbossSurface, in the unnamed namespace. It creates a compatible memory context, takes a bitmap that may be NULL, and selects the bitmap only when both exist. Its destructor selects the old bitmap back first, then deletes the bitmap and the context, each only if it exists. IsValid tests the handle returned by SelectObject, so it also covers a bitmap that could not be selected. Copying is deleted, because two owners of the same handles would free them twice.

With that in place I can reverse the order of creation. The monochrome surface, called shape, comes first in every case, because no correct drawing is possible without it. If it is not valid, the function returns before it touches the caller's context. For bInColor the colour surface becomes an intermediate inside DrawShapeFromColor, which draws the image on white, sets the background colour to white and copies the result into the shape. The colour buffer can therefore never be the source of the final copies.

When the colour route fails, there is still a usable answer. The same image can be drawn directly into the monochrome surface, which is what bInColor FALSE does today. Light colours may turn white there and drop out, so the shape is coarser, but it is not tinted. I choose this over drawing nothing because a disabled button with a rough icon is better than one with no icon. It also improves one present case: if the colour buffer itself cannot be made, the function currently returns without drawing, and now it falls back to the monochrome shape. DrawImageOnWhite begins by filling the surface with white, so a failed copy beforehand cannot leave bits in the shape.

There is one trade-off to accept. If the monochrome bitmap cannot be made while the colour buffer could be, today something tinted appears and afterwards nothing does. I think that is right: the tinted picture depends on the icon's own colours and does not read as disabled.

Each layer is painted by PaintShape, which creates the brush, returns at once if there is none, and otherwise selects it, copies, restores the old brush and deletes its own. The old brush is now always the caller's. In the case above with no highlight brush, the highlight copy is skipped, the shadow is still drawn at pt if its brush can be made, and the caller's brush is back afterwards. As a side effect only one of the two brushes exists at a time, which helps slightly when handles are scarce.

The normal result must not move by a pixel. The highlight still goes to pt.x + 1 and pt.y + 1 before the shadow goes to pt, with the same raster operation and the same text and background colours set around both copies. The reduction still uses SRCCOPY with white as the source's background colour, so every pixel that is not white still belongs to the shape. The toolbar drawing passes TRUE for bInColor, as do the calls in the foundation shot test, so the colour route is the one that matters most. The signature does not change.

The comment at the top remains correct about the colour buffer and the restored state, but it should also say what happens in a shortage. I extend it there, since a reader who sees a coarse or half-drawn icon would look there first. The note about a coloured source tinting the destination stays next to the code that chooses between the two ways of building the shape, because it explains why the shape is always monochrome.

A test should pin the ordinary behaviour first: a few pixels of an embossed image with bInColor TRUE and FALSE, including one where the two layers overlap, and the context's brush, text colour and background colour before and after the call. The failure paths are harder to reach, because they need CreateSolidBrush or the memory context to fail at one particular moment. Using up the process's GDI handles could provoke that, but it would be fragile, so I would check those paths by reading. The new structure makes that practical, since each function has at most one early return for a failed creation and one order of release.

@@ -3,7 +3,8 @@
  * mostly through plain GDI calls. TkDrawEmbossed takes its colour buffer from TkCreateBufferBitmap
  * and reduces it to a black and white shape before painting. The two painting functions read their
  * colours from tkAfxData and put back the context's colours, and the brush where they changed it,
- * before returning.
+ * before returning. When GDI objects run short, TkDrawEmbossed takes a coarser shape or leaves out
+ * what it cannot paint in the right colour.
  */
 #include "TkDrawing.h"
 
@@ -16,6 +17,36 @@
 
 // Bits a pixel of the display's device contexts, asked once (-1 until then).
 volatile LONG g_nDisplayBits = -1;
+
+// A memory context with a bitmap selected into it; the object owns both. hBitmap may be NULL: when
+// it or the context is missing, the surface is not valid and the other one is still freed.
+class CEmbossSurface {
+public:
+    CEmbossSurface(HDC hdc, HBITMAP hBitmap)
+        : m_hDC(::CreateCompatibleDC(hdc)), m_hBitmap(hBitmap), m_hOldBitmap(NULL)
+    {
+        if (m_hDC != NULL && m_hBitmap != NULL)
+            m_hOldBitmap = ::SelectObject(m_hDC, m_hBitmap);
+    }
+    ~CEmbossSurface()
+    {
+        if (m_hOldBitmap != NULL)
+            ::SelectObject(m_hDC, m_hOldBitmap);
+        if (m_hBitmap != NULL)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC != NULL)
+            ::DeleteDC(m_hDC);
+    }
+    BOOL IsValid() const { return m_hOldBitmap != NULL; }
+
+    const HDC m_hDC;
+
+private:
+    const HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    CEmbossSurface(const CEmbossSurface&) = delete;
+    CEmbossSurface& operator=(const CEmbossSurface&) = delete;
+};
 
 } // namespace
 
@@ -52,6 +83,42 @@
     return ::CreateCompatibleBitmap(hdc, cx, cy);
 }
 
+namespace {
+
+// In a monochrome context light colours of the image turn white too and drop out of the shape.
+void DrawImageOnWhite(HDC hdc, CImageList* pImageList, int nIndex, int cx, int cy)
+{
+    ::PatBlt(hdc, 0, 0, cx, cy, WHITENESS);
+    ::ImageList_Draw(pImageList->m_hImageList, nIndex, hdc, 0, 0, ILD_TRANSPARENT);
+}
+
+// Draws the image in colour and reduces it into the monochrome hdcShape: every pixel that is not
+// white belongs to the shape. FALSE when the colour copy could not be made.
+BOOL DrawShapeFromColor(HDC hdcShape, HDC hdc, CImageList* pImageList, int nIndex, int cx, int cy)
+{
+    CEmbossSurface color(hdc, TkCreateBufferBitmap(hdc, cx, cy));
+    if (!color.IsValid())
+        return FALSE;
+    DrawImageOnWhite(color.m_hDC, pImageList, nIndex, cx, cy);
+    ::SetBkColor(color.m_hDC, RGB(255, 255, 255));
+    return ::BitBlt(hdcShape, 0, 0, cx, cy, color.m_hDC, 0, 0, SRCCOPY);
+}
+
+// Paints the shape in one colour. Without a brush of its own it paints nothing, as the raster
+// operation would use the brush that the context happens to hold.
+void PaintShape(HDC hdc, int x, int y, int cx, int cy, HDC hdcShape, COLORREF clr)
+{
+    HBRUSH hbr = ::CreateSolidBrush(clr);
+    if (hbr == NULL)
+        return;
+    HGDIOBJ hOldBrush = ::SelectObject(hdc, hbr);
+    ::BitBlt(hdc, x, y, cx, cy, hdcShape, 0, 0, TK_ROP_PSDPXAX);
+    ::SelectObject(hdc, hOldBrush);
+    ::DeleteObject(hbr);
+}
+
+} // namespace
+
 void TkDrawEmbossed(CDC* pDC, CImageList* pImageList, int nIndex, CPoint pt, BOOL bInColor)
 {
     // All images of a list share one size, so image 0 gives the size for any nIndex; an empty list
@@ -60,64 +127,26 @@
     if (pDC == NULL || pImageList == NULL || !pImageList->GetImageInfo(0, &info))
         return;
     const int cx = info.rcImage.right - info.rcImage.left, cy = info.rcImage.bottom - info.rcImage.top;
-    HDC hdcMem = ::CreateCompatibleDC(pDC->m_hDC);
-    HBITMAP hbm = bInColor ? TkCreateBufferBitmap(pDC->m_hDC, cx, cy) : ::CreateBitmap(cx, cy, 1, 1, NULL);
-    // Either object may exist without the other, so each is released on its own.
-    if (hdcMem == NULL || hbm == NULL) {
-        if (hbm != NULL)
-            ::DeleteObject(hbm);
-        if (hdcMem != NULL)
-            ::DeleteDC(hdcMem);
+    // Always monochrome: the raster operation needs a black and white source, as a coloured one
+    // would tint the destination.
+    CEmbossSurface shape(pDC->m_hDC, ::CreateBitmap(cx, cy, 1, 1, NULL));
+    if (!shape.IsValid())
         return;
-    }
-    HGDIOBJ hOldBitmap = ::SelectObject(hdcMem, hbm);
-    ::PatBlt(hdcMem, 0, 0, cx, cy, WHITENESS);
-    ::ImageList_Draw(pImageList->m_hImageList, nIndex, hdcMem, 0, 0, ILD_TRANSPARENT);
-    if (bInColor) {
-        // Every pixel that is not white belongs to the shape (drawn into a monochrome bitmap
-        // directly, light colours would turn white and drop out): the raster operation below
-        // needs a black and white source, as a coloured one would tint the destination.
-        HBITMAP hbmMono = ::CreateBitmap(cx, cy, 1, 1, NULL);
-        HDC hdcMono = hbmMono != NULL ? ::CreateCompatibleDC(pDC->m_hDC) : NULL;
-        if (hdcMono != NULL) {
-            HGDIOBJ hOldMono = ::SelectObject(hdcMono, hbmMono);
-            ::SetBkColor(hdcMem, RGB(255, 255, 255));
-            ::BitBlt(hdcMono, 0, 0, cx, cy, hdcMem, 0, 0, SRCCOPY);
-            ::SelectObject(hdcMono, hOldMono);
-            ::DeleteDC(hdcMono);
-            ::SelectObject(hdcMem, hOldBitmap);
-            ::DeleteObject(hbm);
-            // The mono bitmap takes over the variable, so the clean-up at the end frees whichever
-            // bitmap is in use.
-            hbm = hbmMono;
-            hOldBitmap = ::SelectObject(hdcMem, hbm);
-        } else if (hbmMono != NULL) {
-            ::DeleteObject(hbmMono);
-        }
-    }
+    // When the colour copy fails, the coarser shape is still better than none.
+    if (!bInColor || !DrawShapeFromColor(shape.m_hDC, pDC->m_hDC, pImageList, nIndex, cx, cy))
+        DrawImageOnWhite(shape.m_hDC, pImageList, nIndex, cx, cy);
 
     // A monochrome source takes these colours in the copy: shape bits (0) become black and let the
     // brush show, the rest (1) becomes white and keeps the destination. Other colours left in the
     // context would tint the result.
     COLORREF clrOldText = ::SetTextColor(pDC->m_hDC, RGB(0, 0, 0));
     COLORREF clrOldBk = ::SetBkColor(pDC->m_hDC, RGB(255, 255, 255));
-    HBRUSH hbrHilight = ::CreateSolidBrush(tkAfxData.clr3DHilight);
     // The highlight goes first, so the shadow drawn afterwards covers it wherever the two shapes
     // overlap.
-    HGDIOBJ hOldBrush = ::SelectObject(pDC->m_hDC, hbrHilight);
-    ::BitBlt(pDC->m_hDC, pt.x + 1, pt.y + 1, cx, cy, hdcMem, 0, 0, TK_ROP_PSDPXAX);
-    HBRUSH hbrShadow = ::CreateSolidBrush(tkAfxData.clr3DShadow);
-    ::SelectObject(pDC->m_hDC, hbrShadow);
-    ::BitBlt(pDC->m_hDC, pt.x, pt.y, cx, cy, hdcMem, 0, 0, TK_ROP_PSDPXAX);
-    ::SelectObject(pDC->m_hDC, hOldBrush);
-    ::DeleteObject(hbrHilight);
-    ::DeleteObject(hbrShadow);
+    PaintShape(pDC->m_hDC, pt.x + 1, pt.y + 1, cx, cy, shape.m_hDC, tkAfxData.clr3DHilight);
+    PaintShape(pDC->m_hDC, pt.x, pt.y, cx, cy, shape.m_hDC, tkAfxData.clr3DShadow);
     ::SetTextColor(pDC->m_hDC, clrOldText);
     ::SetBkColor(pDC->m_hDC, clrOldBk);
-
-    ::SelectObject(hdcMem, hOldBitmap);
-    ::DeleteObject(hbm);
-    ::DeleteDC(hdcMem);
 }
 
 void TkFillDitherRect(CDC* pDC, LPCRECT lpRect)
